The test for posting a missing file says the call fails before anything is sent, but it would also pass if a request went out and then failed. That test and the one for a stopped request also ignore the body count, which must be 0 after a failure. Both promises should be checked, so that a regression shows up.

The comment above the missing-file post promises that the call fails before anything is sent, yet the assertions after it only ask for `succeeded` to be false, `errorText` to be non-empty and the body file to keep its content. Any failure that leaves the body file alone satisfies those three, including one that comes after the request has reached `/echo` on `m_origin`. The byte count has a similar gap. The header of these functions says `bodyBytes` is 0 after a failure, but neither this failed post nor the stopped request looks at `m_bodyBytes` afterwards.

To check that nothing is sent, I need an origin that can say what it received. `m_origin` has no such record for `/echo`, whereas `ScriptedHTTPServer` keeps its exchanges. I therefore point the missing-file post at a scripted server with an ordinary reply and expect `Exchanges()` to be empty. Matching the wording of `errorText` would be the other way, but that text probably depends on how the file error is reported, and it would still not prove that no request left. I use `Exchanges()` and not `AcceptedConnections()`, because the promise is about sending and a bare connection would not break it.

The count is easy to pin down in both places because its earlier value differs from 0. Before the failed post, `m_bodyBytes` is 14 from the successful post of "posted content". If an early return on the missing file skipped the count, it would stay at 14: the present lines accept that, while the new expectation of `0u` rejects it. In the stopped request the count starts at the fixture's 99, so a stop that left it alone would also pass today and fail under the new check.

If the client sent an empty POST for a missing file and then reported an error, the present assertions would hold. With the new ones, `Exchanges()` would have one entry and the test would fail. The existing checks on the error texts, the time limit and the body file keep their meaning, and the function's documented behaviour already meets the new expectations, so only the tests need to change.

@@ -216,11 +216,19 @@
     EXPECT_EQ(BodyFile(), "posted content");
     EXPECT_EQ(m_bodyBytes, 14u);
 
-    // A file to post that is missing fails before anything is sent.
-    result = PostFileWithHeaderHandler(m_origin.URL("/echo"), FileLocation((m_folder / "missing").c_str()),
-                                       Body(), m_bodyBytes, m_handler, m_never, HTTPClientSession());
+    // A file to post that is missing fails before anything is sent: an origin that keeps what it
+    // receives, and would answer, has no exchange to show.
+    ScriptedHTTPServer recorder([](const std::string&) {
+        return ScriptedHTTPServer::Reply{MakeHTTPReply("unexpected")};
+    });
+    result = PostFileWithHeaderHandler(URLOf(recorder, "/echo"),
+                                       FileLocation((m_folder / "missing").c_str()), Body(), m_bodyBytes,
+                                       m_handler, m_never, HTTPClientSession());
     EXPECT_FALSE(result.succeeded);
     EXPECT_FALSE(result.errorText.empty());
+    EXPECT_TRUE(recorder.Exchanges().empty());
+    // The 14 of the successful post must not survive the failure.
+    EXPECT_EQ(m_bodyBytes, 0u);
     // The failed post leaves the body file with the previous request's content.
     EXPECT_EQ(BodyFile(), "posted content");
 }
@@ -243,6 +251,8 @@
     // Staying under 5 s shows that the event ended the wait, not a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(BodyFile(), kOldContent);
+    // A stop is a failure for the count too: it is 0, not the fixture's 99.
+    EXPECT_EQ(m_bodyBytes, 0u);
 }
 
 }  // namespace
